When the record of a mail in the outbox cannot be read, for example because mail.json is cut short or missing, the mail silently drops out of the outbox. It never leaves, and the user is not told and has nothing to select and delete. Such a mail should be reported along with the others, as a refused one, with an error that gives the reason and the folder where it lies. Its files on disk must stay untouched. Folders that do not carry an id made by the outbox should still be ignored when they hold no readable mail, and so should a mail that is taken for sending meanwhile.

Today read_mail_file() reduces every problem with a record to the same empty answer. If settings_file::read() does not report ok, it returns std::nullopt, and a record that from_json() rejects ends the same way. The ReadResult also carries an exists flag and an error text, but both are dropped at this point, so no later code can say what went wrong.

Both users of that function pass the silence on. list() pushes a mail only when the optional holds a value, so a damaged mail is left out of the vector without a trace. read() returns the empty optional, which looks exactly like a mail that does not exist. The mail client builds its work on list(), so such a mail is neither delivered nor mentioned. For someone who believes the mail is waiting to go out, this is the worst outcome.

StoredMail already has what I need to report this: a refused flag and an error text. OutboxEntry describes refused mails as ones kept in the outbox with an error to show, so a damaged mail fits that shape without a new kind of state. The delivery loop probably passes over refused mails already, since that is the purpose of the flag, but I still have to check this in the client. A pending entry would be wrong, because an empty recipient and body must not go to the mail server.

I considered having list() write a fresh mail.json with the refused state, so that the problem is recorded once. I decide against it, because the damaged text may be the only remaining trace of the recipient and body, and overwriting it would destroy that. A read can also fail for a passing reason, such as too many open files. When the entry exists only in memory, the next successful read shows the real mail again. damaged_mail() therefore only fills a StoredMail and touches nothing on disk.

The reason has to travel from the read to the entry, so read_mail_file() returns a small MailRead with the optional mail and a text. A missing file, a file that settings_file could not use and a file that parses but holds no mail each get their own reason. For the middle case I pass on r.error as it is. The check on r.ok still comes first, so a record that reads well today takes the same path through from_json() and gives the same mail.

The entry should not appear for just any folder. list() accepts each directory name that passes is_plain_id(), and a folder called "backup" passes. If someone has put such a folder into the outbox, showing it as a refused mail would invite the user to delete it. new_id() has a strict form, 17 digits, a hyphen and 12 hex digits, so is_made_id() tests for exactly that form before a damaged mail is reported. A readable mail under another plain name is still returned as before, because the test matters only once reading has failed.

The harder case is a race with the delivery. Changes of state are folder renames, so a folder that list() has just seen may carry its sending name by the time its record is opened. The read then fails although nothing is damaged. load_mail() therefore checks that the folder is still there under its bare id before it reports damage. If the folder is gone, the result is std::nullopt, as it is today.

That check alone leaves a gap: a mail could be claimed before the read and released again before the check. For this reason load_mail() reads a second time before it looks for the folder. A mail that has come back by then is returned normally. A false report now needs the mail to be away during both reads and to return just before the check, and even then it would last only until the next call. The second read costs something only when the first one has failed for a folder with a made id.

Take a folder 20240305081530123-0a1b2c3d4e5f whose mail.json ends in the middle of a string. Under the present lines r.ok is false, read_mail_file() gives std::nullopt and list() leaves the mail out. Under the new lines both reads fail, the folder is still there, and list() contains an entry with that id, refused set to true and an error holding the parser's reason and the folder's path. For a folder "backup" without mail.json, both versions give nothing.

list() and read() now share load_mail(), which also sets the id from the folder name. That rule was written out in both functions, and it matters even more for a damaged mail, which has no id of its own to fall back on. Sharing the function also means that the two cannot disagree about whether a mail is damaged. read() keeps its guard on is_plain_id(), so an id with a dot or a slash still gives std::nullopt.

The fields I cannot know stay at their defaults. In particular, refused_at remains invalid, because the record that would say whether and when a server refused this mail cannot be read, and a made-up time would mislead. outbox_time_text() turns an invalid time into an empty string, so the outbox window probably copes with it, but its display of such a row is worth a look. The error names the folder, whose name begins with the UTC creation time, so the user has a hint about which mail it was.

A test should add a mail, overwrite its mail.json with broken text and expect one refused entry with the same id, a non-empty error and unchanged bytes in the file. The same should hold with mail.json deleted, and with a record that is valid JSON but only an empty array. A further case should place a folder "backup" without a record beside a good mail and expect only the good one. Finally, a claimed mail with a broken record should be absent from list() and give std::nullopt from read().

@@ -4,7 +4,8 @@
  * built, sent or deleted. Every change of state is a folder rename, so two parties after the same
  * mail cannot both get it. A delivery takes a mail with claim() and hands it back with release()
  * or ends it with finish(). recover() returns claimed folders to the waiting ones, so it must run
- * before anything is claimed.
+ * before anything is claimed. A mail whose mail.json cannot be read is reported as refused, with
+ * the reason as its error, so that it does not vanish unnoticed; its folder is left as it is.
  */
 #include "platform/mail_outbox_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -84,12 +86,20 @@
     return m;
 }
 
-std::optional<StoredMail> read_mail_file(const QString& dir)
+struct MailRead {
+    std::optional<StoredMail> mail;
+    QString why; // the reason when there is no mail
+};
+
+MailRead read_mail_file(const QString& dir)
 {
     const settings_file::ReadResult r = settings_file::read(QDir(dir).filePath(MAIL_FILE));
     if (!r.ok)
-        return std::nullopt;
-    return from_json(r.value);
+        return {std::nullopt, r.exists ? r.error : QStringLiteral("thiếu file %1").arg(MAIL_FILE)};
+    std::optional<StoredMail> m = from_json(r.value);
+    if (!m)
+        return {std::nullopt, QStringLiteral("file %1 không chứa email").arg(MAIL_FILE)};
+    return {std::move(m), QString()};
 }
 
 // The 17 digits of UTC time come first, so sorting by name puts mails in order of creation; the 12
@@ -107,6 +117,45 @@
 {
     return !id.isEmpty() && !id.startsWith(QLatin1Char('.')) && !id.contains(QLatin1Char('/')) &&
            !id.contains(QLatin1Char('\\')) && !id.contains(QLatin1Char('.'));
+}
+
+// Whether the name has the form new_id() gives. Stricter than is_plain_id(), which also accepts a
+// folder that somebody else put into root_, such as "backup".
+bool is_made_id(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{17}-[0-9a-f]{12}\\z"));
+    return form.match(id).hasMatch();
+}
+
+// Stands for a mail whose record cannot be read. It counts as refused, since there is nothing left
+// that could be sent. Nothing is written to disk: the damaged record may still be of use to the
+// user, and a read that failed for a passing reason may work the next time.
+StoredMail damaged_mail(const QString& dir, const QString& why)
+{
+    StoredMail m;
+    m.refused = true;
+    m.error = QStringLiteral("Không đọc được nội dung email (%1), email sẽ không được gửi. Thư mục của email: %2")
+                  .arg(why, dir);
+    return m;
+}
+
+// The mail in the folder dir, which is named by its bare id. Gives nullopt when the folder is gone,
+// or when it holds no readable mail and its name was not made by new_id().
+std::optional<StoredMail> load_mail(const QString& dir, const QString& id)
+{
+    MailRead r = read_mail_file(dir);
+    if (!r.mail && is_made_id(id)) {
+        // The delivery may have claimed the mail just before the read, which is no damage. The
+        // second read finds a mail that was released meanwhile; one still away has no folder here.
+        r = read_mail_file(dir);
+        if (!r.mail && QFileInfo(dir).isDir())
+            r.mail = damaged_mail(dir, r.why);
+    }
+    // The folder name wins over the id in the JSON, because later calls build their paths from
+    // this id.
+    if (r.mail)
+        r.mail->id = id;
+    return std::move(r.mail);
 }
 } // namespace
 
@@ -157,12 +206,8 @@
     for (const QString& name : names) {
         if (!is_plain_id(name))
             continue;
-        if (auto m = read_mail_file(entry_dir(name))) {
-            // The folder name wins over the id in the JSON, because later calls build their paths
-            // from this id.
-            m->id = name;
+        if (auto m = load_mail(entry_dir(name), name))
             mails.push_back(std::move(*m));
-        }
     }
     return mails;
 }
@@ -172,10 +217,7 @@
 {
     if (!is_plain_id(id))
         return std::nullopt;
-    auto m = read_mail_file(entry_dir(id));
-    if (m)
-        m->id = id;
-    return m;
+    return load_mail(entry_dir(id), id);
 }
 
 MailResult OutboxFolder::remove(const QString& id)
